Easing is only predictable while progress stays inside [0, 1]. Slightly past the end, some families hold 1 while others run on: at 1.2, InCirc gives 1 but InExpo gives about 4. Below 0 some curves even rise again. A tween that oversteps would therefore jump or not depending on its ease.

Please make every ease, Linear included, return exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Results strictly between the two ends, including the overshoot of back and elastic, should stay as they are.

Evaluate goes straight from the progress t to the chosen curve, and each curve decides for itself what happens at the ends. The expo lambda returns 0 for x at or below 0 but has no upper limit. Both elastic lambdas stop at 0 and at 1. The circ lambda only keeps its square root real, which happens to hold it at 1 above the end. The sine, quad and cubic lambdas have no limit at all, and neither do back and backInOut.

Example values show how uneven this is. InExpo at 1.2 computes 2 to the power 2, so it returns about 4, while InCirc at 1.2 takes the root of 0 and returns 1. The quad lambda squares its argument, so -0.5 becomes 0.25 and the value climbs again before the start. OutExpo is guarded above but not below: at -0.1 the mirrored argument is 1.1, the power is about 2, and the result is about -1.

The declared contract is progress in [0, 1], with 0 mapping to 0 and 1 to 1, so well-behaved callers do not depend on any of these outside values. Tween.cpp passes its p and PunchShake.cpp its local, and both probably stay in range apart from rounding. Holding the end value is still the useful answer for a step that lands a little too far, because an animation that has finished should rest on its target whichever ease it uses.

I put the rule at the top of Evaluate: t at or below 0 returns 0, and t at or above 1 returns 1, before any curve is chosen. The alternative that the code suggests is to give each lambda its own pair of guards, as elastic has. That repeats the same rule across the families, and it still needs extra care for the mirrored forms, as the separate t >= 1 test on OutExpo and InOutExpo shows. Clamping t and then running the curve would be shorter, but expo would still need its special case at 0, and a formula such as (kBack + 1) * x * x * x - kBack * x * x could still miss 1 by a rounding step. Returning the end values directly settles both.

With that in place, the guards inside the curves have nothing left to do. For t strictly between 0 and 1, a plain in-curve gets t itself. Out passes 1 - t, which can round up to 1 for a tiny t but cannot reach 0. InOut passes a doubled distance to the nearer end, which is above 0 and at most 1. So x is always in (0, 1], expo never sees 0, and 1 - x * x in circ cannot go negative. The std::max there can go, and so can the conditionals on the two expo cases.

The one value that needs checking is x = 1, because InOut reaches it at its midpoint. In elastic the sine's argument is then -0.75 times 2 pi / 3, and in elasticInOut it is -1.125 times 2 pi / 4.5. Both are -pi/2, so each formula gives 1 without a guard and the two halves of InOutElastic still meet at 0.5. The comments that mention the guards have to say this instead.

Under the new lines, InExpo at 1.2 gives 1, InQuad at -0.5 gives 0 and OutExpo at -0.1 gives 0. InExpo at 0.5 remains 2 to the power -5, or 0.03125, and back still dips below 0 on its way. Linear changes too: 1.2 used to come back as 1.2 and now becomes 1. A NaN fails both comparisons and carries on into the curves as before, except that circ used to turn it into 1 through std::max and now returns NaN. I accept that, since NaN is not a valid progress.

The existing test compares Evaluate with reference formulas to within 1e-5, and exact ends fit that tolerance. A further test should loop over all enumerators and require exactly 0 at -0.5 and 0, and exactly 1 at 1 and 1.2. It should also pin InOutElastic and InOutExpo near 0.5 at their midpoint, because those two now rely on the bare formulas there.

@@ -3,6 +3,9 @@
  * InOut derive the other two forms by mirroring it; bounce goes the other way, with its out-curve
  * as the base. Back and elastic use separate constants for the in-out form, because InOut halves
  * both the time and the height of the curve it is given.
+ *
+ * Evaluate returns the end values itself for progress at or beyond 0 and 1, so the curves only have
+ * to describe what happens between the ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -58,28 +61,34 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Both ends are settled here for every family, the linear one included. Progress that runs past
+    // an end holds the value of that end, and a curve whose formula misses 0 or 1 by a rounding
+    // error still starts and finishes exactly.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
+    // From here on t lies strictly between 0 and 1. Out and InOut turn that into an x above 0 and at
+    // most 1, which is the range the curves below are written for.
     const auto sine = [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); };
     const auto quad = [](float x) { return Power(x, 2); };
     const auto cubic = [](float x) { return Power(x, 3); };
     const auto quart = [](float x) { return Power(x, 4); };
     const auto quint = [](float x) { return Power(x, 5); };
-    // The power alone would give 2^-10 at 0, about 0.001, so the start is pinned to 0.
-    const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); };
-    // The max keeps the root real if x lies slightly outside [0, 1].
-    const auto circ = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
+    // The power tends to 2^-10 near 0, about 0.001; the start itself is the 0 returned above.
+    const auto expo = [](float x) { return std::pow(2.0f, 10.0f * x - 10.0f); };
+    // The root is real because x is at most 1.
+    const auto circ = [](float x) { return 1.0f - std::sqrt(1.0f - x * x); };
     const auto back = [](float x) { return (kBack + 1.0f) * x * x * x - kBack * x * x; };
     const auto backInOut = [](float x) { return (kBackInOut + 1.0f) * x * x * x - kBackInOut * x * x; };
     const auto elastic = [](float x) {
-        if (x <= 0.0f) return 0.0f;
-        if (x >= 1.0f) return 1.0f;
-        // At x = 1 the sine's argument is -pi/2, so the formula itself arrives at 1 and the guard
-        // above causes no jump.
+        // At x = 1 the sine's argument is -pi/2, so the formula itself arrives at 1 and there is no
+        // jump to the end value returned above.
         return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
     };
     // One swing takes 0.45 of x instead of 0.3, since InOut plays the curve in half the time.
     const auto elasticInOut = [](float x) {
-        if (x <= 0.0f) return 0.0f;
-        if (x >= 1.0f) return 1.0f;
+        // InOut passes in x = 1 at its midpoint. The sine's argument is -pi/2 there as well, so the
+        // curve gives 1 and the halves meet.
         return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 11.125f) * (2.0f * kPi / 4.5f));
     };
     const auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
@@ -120,9 +129,9 @@
         case Ease::InExpo:
             return expo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : Out(expo, t);
+            return Out(expo, t);
         case Ease::InOutExpo:
-            return t >= 1.0f ? 1.0f : InOut(expo, t);
+            return InOut(expo, t);
         case Ease::InCirc:
             return circ(t);
         case Ease::OutCirc:
